The recovery question cannot be put off. It offers only Recover and Discard, and it ignores Escape and the window's close button, although it is meant to answer Cancel when the user chooses neither. Someone who is unsure about unsaved changes is forced to decide on the spot. Give this question a visible third choice that answers Cancel, and let Escape and closing the window do the same. Recover stays the default. Questions with their own button wording should also not be able to run without an Escape answer. Their existing wording, defaults and answers stay unchanged.

The recovery question is handled in the last branch of QtDialogs::ask. That branch adds a "Recover" button with AcceptRole and the standard Discard button, makes Recover the default, runs the box and compares clickedButton() with the two pointers. Anything else becomes Answer::Cancel. The comment above it says that a close without clicking either button answers Cancel, and the contract of QuestionKind::RecoverDiscard promises the same for Escape.

In practice the user has no way to reach that Cancel. The branch never calls setEscapeButton, so QMessageBox tries to find an escape button itself. It accepts the only button of a box, a Cancel button, or a single button with the reject or no role. Here there are two buttons, one with AcceptRole and one with the destructive role of Discard, so none of these rules applies.

When QMessageBox finds no escape button, it ignores the Escape key and also refuses the window's close request. The box therefore stays open until the user clicks Recover or Discard. The fallback to Answer::Cancel can only run if code ends the dialog without a click, which is not something a user can do.

This matters because of what is being asked. The window uses this question for unsaved changes, and one of the two reachable answers is Discard. A user who wants to look at the file on disk first has no safe way out. The contract already describes Cancel as neither, for now, so the caller should be prepared for that answer, though its handling of Cancel still has to be checked.

The smallest remedy would be to pass one of the existing buttons to setEscapeButton. I reject that, because Escape would then mean Recover or Discard, and neither is what the contract says. The box needs a button that really stands for putting the decision off. I give it the text "Not now" and RejectRole. A plain Cancel next to Discard would leave it unclear what is being cancelled.

I also want to remove the cause of the omission. Each of the four branches with custom buttons repeats the same steps by hand: keep the pointers, set a default, set an escape button, run the box, and translate clickedButton() into an Answer. Three of them remember the escape button and one does not, and nothing in the code points out the difference. A single extra call would repair this branch but leave the next one open to the same mistake.

So I introduce a small class, AnswerButtons, in the file's unnamed namespace. Its add functions create a button and store the Answer it stands for. Its run function takes both the default button and the escape button as parameters, so a branch that uses it cannot forget either one. The answer is stated next to the button's text, instead of in a chain of conditionals several lines further down.

The answers are kept in a QHash keyed by QAbstractButton*, because that is the type clickedButton() returns. After exec, run looks up the clicked button and falls back to the answer of the escape button if there is no entry. A null pointer from clickedButton() is never a key, so a box that is ended from code without a click takes that fallback. This needs one more include, QHash, and nothing in any header.

I leave the save question and the yes/no question as they are. They consist of standard buttons only, so the value of exec() already identifies the button, and the switch after the branches translates it. For a custom button, the value of exec() does not identify the answer in that way, which is why those branches compare pointers today. Moving the two standard questions over would enlarge the change without mending anything for the user.

Take a user who presses Escape at the recovery question. Under the present code, QMessageBox has no escape button, the key has no effect and exec() does not return. Under the new code, Escape counts as a click on "Not now", clickedButton() returns that button, and the lookup gives Answer::Cancel. Pressing Enter as soon as the box opens still gives Answer::Recover, because the recover button is still the default.

The question for several images of another size is a useful check that the other kinds keep their behaviour. Today Enter presses "Skip them" and gives Answer::Skip, while Escape presses Cancel and gives Answer::Cancel. In the new code the branch passes skip as the default and cancel as the escape button, so both results are the same. This case also shows why run needs two separate parameters, since one shared button would not be enough here.

The other two custom questions carry over in the same way. For "Load again" and "Keep mine", the keep button is passed for both parameters, so Enter, Escape and a box that ends without a click all give Answer::KeepMine. For a single image of another size, scale is the default and cancel is the escape button, and the cropped paste still answers Answer::Crop. The button texts, their roles and the order in which they are added do not change.

The final else still serves any kind that the earlier conditions do not name, so such a kind also gets the third button. The comment in that branch has to change, because the description of a close without a click now needs to mention the new button. The comment before the first condition should also say that the custom branches register an answer with each button. The declaration of ask and the set of Answer values stay untouched, so callers compile as before.

A test should open the recovery question with the real dialogs and send Escape from a timer while the box is running, then expect Answer::Cancel. A second case should close the window and expect the same, and a third should click "Not now". Clicks on Recover and Discard should still give their own answers. For the other custom kinds, Enter and Escape are the two keys worth pinning down, above all for the skip question, where they differ.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,6 +44,39 @@
     const qsizetype end = rest.indexOf(QRegularExpression("[ )]"));
     return end < 0 ? rest : rest.left(end);
 }
+
+// The buttons of a question with wording of its own, each with the answer it stands for. Running
+// the box takes a default and an escape button, so such a question always has both.
+class AnswerButtons {
+public:
+    explicit AnswerButtons(QMessageBox& box) : m_box(box) {}
+
+    QPushButton* add(QMessageBox::StandardButton standard, Answer answer) {
+        return remember(m_box.addButton(standard), answer);
+    }
+
+    QPushButton* add(const QString& text, QMessageBox::ButtonRole role, Answer answer) {
+        return remember(m_box.addButton(text, role), answer);
+    }
+
+    // Runs the box and gives the answer of the button clicked. Escape and closing the window count
+    // as a click on `escapeButton`; a box ended without any click gives that button's answer too.
+    Answer run(QPushButton* defaultButton, QPushButton* escapeButton) {
+        m_box.setDefaultButton(defaultButton);
+        m_box.setEscapeButton(escapeButton);
+        m_box.exec();
+        return m_answers.value(m_box.clickedButton(), m_answers.value(escapeButton));
+    }
+
+private:
+    QPushButton* remember(QPushButton* button, Answer answer) {
+        m_answers.insert(button, answer);
+        return button;
+    }
+
+    QMessageBox& m_box;
+    QHash<QAbstractButton*, Answer> m_answers;
+};
 
 }  // namespace
 
@@ -108,7 +142,9 @@
     QMessageBox box(QMessageBox::Question, "Vellumor", QString::fromStdString(text),
                     QMessageBox::NoButton, m_parent);
     // Save/Discard/Cancel and Yes/No use standard buttons and are answered by the switch below.
-    // Each other kind adds its own buttons, runs the box and returns inside its branch.
+    // Each other kind adds its own buttons with their answers, then runs the box with its default
+    // and escape buttons and returns inside its branch.
+    AnswerButtons buttons(box);
     if (kind == QuestionKind::SaveDiscardCancel) {
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Save);
@@ -119,46 +155,30 @@
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     } else if (kind == QuestionKind::LoadAgainKeep) {
-        QPushButton* loadAgain = box.addButton("Load again", QMessageBox::AcceptRole);
-        QPushButton* keep = box.addButton("Keep mine", QMessageBox::RejectRole);
+        buttons.add("Load again", QMessageBox::AcceptRole, Answer::LoadAgain);
+        QPushButton* keep = buttons.add("Keep mine", QMessageBox::RejectRole, Answer::KeepMine);
         // Keep mine is default and escape, so any close other than a click on Load again gives
         // KeepMine.
-        box.setDefaultButton(keep);
-        box.setEscapeButton(keep);
-        box.exec();
-        return box.clickedButton() == loadAgain ? Answer::LoadAgain : Answer::KeepMine;
+        return buttons.run(keep, keep);
     } else if (kind == QuestionKind::ScaleCropCancel) {
-        QPushButton* scale = box.addButton("Scale it to fit", QMessageBox::AcceptRole);
-        QPushButton* crop =
-            box.addButton("Paste at the top left (cropped)", QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(scale);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.exec();
-        return box.clickedButton() == scale  ? Answer::Scale
-               : box.clickedButton() == crop ? Answer::Crop
-                                             : Answer::Cancel;
+        QPushButton* scale = buttons.add("Scale it to fit", QMessageBox::AcceptRole, Answer::Scale);
+        buttons.add("Paste at the top left (cropped)", QMessageBox::AcceptRole, Answer::Crop);
+        QPushButton* cancel = buttons.add(QMessageBox::Cancel, Answer::Cancel);
+        return buttons.run(scale, cancel);
     } else if (kind == QuestionKind::ScaleSkipCancel) {
-        QPushButton* scale = box.addButton("Scale to fit", QMessageBox::AcceptRole);
-        QPushButton* skip = box.addButton("Skip them", QMessageBox::RejectRole);
-        box.addButton(QMessageBox::Cancel);
+        buttons.add("Scale to fit", QMessageBox::AcceptRole, Answer::Scale);
+        QPushButton* skip = buttons.add("Skip them", QMessageBox::RejectRole, Answer::Skip);
+        QPushButton* cancel = buttons.add(QMessageBox::Cancel, Answer::Cancel);
         // Skip is the default here, unlike the scale question above, while Escape cancels.
-        box.setDefaultButton(skip);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.exec();
-        return box.clickedButton() == scale  ? Answer::Scale
-               : box.clickedButton() == skip ? Answer::Skip
-                                             : Answer::Cancel;
+        return buttons.run(skip, cancel);
     } else {
-        // Any other kind gets Recover and Discard buttons; a close without clicking either answers
-        // Cancel.
-        QPushButton* recover = box.addButton("Recover", QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(QMessageBox::Discard);
-        box.setDefaultButton(recover);
-        box.exec();
-        return box.clickedButton() == recover   ? Answer::Recover
-               : box.clickedButton() == discard ? Answer::Discard
-                                                : Answer::Cancel;
+        // Any other kind gets Recover, Discard and Not now buttons. Not now answers Cancel and is
+        // the escape button: with only the other two, the box would ignore Escape and could not be
+        // closed without a decision.
+        QPushButton* recover = buttons.add("Recover", QMessageBox::AcceptRole, Answer::Recover);
+        buttons.add(QMessageBox::Discard, Answer::Discard);
+        QPushButton* notNow = buttons.add("Not now", QMessageBox::RejectRole, Answer::Cancel);
+        return buttons.run(recover, notNow);
     }
     switch (box.exec()) {
         case QMessageBox::Save:
